The printer tests check a named file that is appended to, printing that fails, and a printer that takes nothing. Two promises of the printer remain untested. Ending a print job must leave a file or device open, so that whoever reads from it sees no end of file and the next job follows on. A printer that keeps taking bytes must also receive a long text whole and in order, even when the text is far larger than the FIFO can hold. Please cover both, so that a regression in either shows up here.

The present tests look at the printer mostly from the writing side. They compare the contents of a named file, which ends up as "AB\r\nCD\r\n", or they compare the error number that a child process exits with. What the reading end of a FIFO receives, and when it sees the end of the stream, is not checked. Two properties therefore have no test: what end_printer_job does to an open printer, and whether a long text survives a FIFO that fills up and is drained again.

The first property is stated in the printer's header: when the echo is switched off, a print queue's job is handed on, but a device or file stays open. A regular file is a poor witness for this. If end_printer_job closed the file and the next byte reopened it in append mode, the contents would still be "AB\r\nCD\r\n", and a comparison of contents would pass. A FIFO shows the difference. Once the data is drained, a non-blocking read returns -1 with EAGAIN while the writer holds the FIFO open, and it returns 0 when the last writer has closed it.

So the job test opens the reader in the child process, prints "AB\r\n", ends the job, and receives those four bytes. It then tries to read one more byte and requires -1 with EAGAIN. After that it prints "CD\r\n" and expects exactly that text to arrive. With a printer that closed at the end of the job, the extra read would yield 0 and the child would exit with 102, whereas the present tests would have nothing to say about it. Each step has its own exit code from 100 to 104, well away from the run-time error numbers, so a failure points to the step that went wrong.

The second property is the counterpart of the existing timeout case. That case shows that a printer which takes nothing is reported as not ready, but an implementation that gave up as soon as the FIFO was full, or dropped the byte it was holding at that moment, needs a reader that keeps draining to be found out. The new text is at least 1 MiB, while a Linux FIFO holds 64 KiB by default, so the text can only go out if bytes are taken while printing is still under way.

The content of the text matters as well. A run of one repeated character would reveal a lost byte only through the length, and would not reveal a swap at all. I build the text from its own growing size, so it begins "0\r\n3\r\n6\r\n9\r\n12\r\n", and a missing or misplaced piece makes the comparison fail. A correct printer gives exit code 0, a run-time error gives its own number, and a text that differs gives 100.

The reader has to run at the same time as the printing. The parent waits for the child inside EXPECT_EXIT, so I drain the FIFO from a std::thread started within the child. A second fork would also work, but the received text would then have to be passed back between processes, and a thread can simply fill a local string. If print fails, the child exits at once without joining the thread, so an error is reported directly.

Both tests need to collect bytes from the non-blocking reader, so one small helper does it with poll and read. It stops when enough bytes have arrived, when the writer has closed, or when nothing arrives for five seconds, so that lost bytes cause a failure and not a hang. It may return more than the requested count, which is useful in the job test: an unexpected extra byte makes the comparison with "AB\r\n" fail.

I add no deliberate pause to the reader, because the length of the printer's timeout is not something these tests should guess. I also leave out print queues, since checking them would need a spooler. An exception from end_printer_job needs no handling of its own, because EXPECT_EXIT already treats an exception that leaves its statement as a failure. Apart from the tests and the helper, only the headers for poll and std::thread are needed, and the existing checks stay as they are.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include "base/run_time_errors.h"
 #include "text_console/printer.h"
@@ -25,6 +27,20 @@
     return 0;
 }
 
+// What comes out of a FIFO: `count` bytes or more, fewer when the writer has
+// closed it or nothing comes for five seconds.
+std::string receive(int reader, size_t count) {
+    std::string bytes;
+    pollfd ready{reader, POLLIN, 0};
+    char buffer[4096];
+    while (bytes.size() < count && poll(&ready, 1, 5000) > 0) {
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
 class Printer : public testing::Test {
 protected:
     scratch::temp_dir scratch_dir;
@@ -37,6 +53,25 @@
     EXPECT_EXIT(std::_Exit(print(file, "AB\r\n")), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(print(file, "CD\r\n")), testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(file), "AB\r\nCD\r\n");
+}
+
+// The end of a job closes nothing: the reader sees no end of file, and the
+// next job follows on.
+TEST_F(Printer, EndOfJobKeepsThePrinterOpen) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            if (print(fifo, "AB\r\n") != 0) std::_Exit(100);
+            end_printer_job();
+            if (receive(reader, 4) != "AB\r\n") std::_Exit(101);
+            char more;
+            if (read(reader, &more, 1) != -1 || errno != EAGAIN) std::_Exit(102);  // 0: it was closed
+            if (print(fifo, "CD\r\n") != 0) std::_Exit(103);
+            std::_Exit(receive(reader, 4) == "CD\r\n" ? 0 : 104);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Printer, FailuresBecomeRunTimeErrors) {
@@ -57,6 +92,25 @@
         testing::ExitedWithCode(error_device_io), "");
 }
 
+// Far more than the FIFO holds, but the bytes are taken: all go out, in order.
+TEST_F(Printer, PrinterThatKeepsTakingGetsTheWholeText) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string text;
+    while (text.size() < (1 << 20)) text += std::to_string(text.size()) + "\r\n";
+    EXPECT_EXIT(
+        {
+            int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            std::string taken;
+            std::thread taker([&] { taken = receive(reader, text.size()); });
+            int number = print(fifo, text);
+            if (number != 0) std::_Exit(number);
+            taker.join();
+            std::_Exit(taken == text ? 0 : 100);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Nothing takes the bytes: the printer is not ready (this waits the printer's timeout).
 TEST_F(Printer, PrinterThatTakesNothingTimesOut) {
     const std::string fifo = dir + "/fifo";
